While a batch run goes, each repaint of the progress strip draws the percentage figure with far more work than the figure needs. Pixels are tested one by one against the strip's edges, and the slanted bar of the percent sign is measured over its whole surrounding square, although most of that square stays untouched. The figure is also drawn while the thumbnails are still locked, so the algorithm thread may have to wait for it before it can hand over a picture. Make this repaint cheaper and shorten that wait. The painted result must stay the same, pixel for pixel.

The figure is painted through the `blend` lambda, which takes a coordinate and a coverage. For each pixel it tests x against 0 and y against `top`, works out `std::min(backBuffer.width, right)` and `std::min(backBuffer.height, top + height)` again, and then looks up the address with `backBuffer.At(x, y)`. None of those limits changes while one figure is painted, so the same answer is computed for digit pixels, for the two squares and for the bar.

The bar is the costlier part. Its two loops run over the whole square around the diagonal from (`ax`, `ay`) to (`bx`, `by`), and each pixel gets a projection with a division, two clamps and a `std::sqrt`. The bar is only a few pixels thick, so most of these pixels end with a coverage of 0, and `blend` then throws the result away.

Take `d` = 1, `px` = 320 and `y0` = 116. Then `ax` is 365, `ay` is 142, `bx` is 389, `by` is 118 and `half` is 2. The present loops go over rows 115 to 145 and columns 362 to 392, which is 31 by 31, or 961 measured pixels. At a density of 2 the same loops cover 59 by 59, or 3481 pixels.

The bar's geometry gives a tight range for each row. `dx` is 24 * `d` and `dy` is minus that, so the centre line has a slope of one to one. A pixel gets coverage only when it is nearer than `half` + 0.5 to the segment, so it is at least that near to the infinite line too. Along a row that distance grows by a factor of the square root of 2, about 1.414. I use 1.5 as the factor, which leaves a margin for rounding and for the conversion to integers.

In the example `reach` becomes 3.75. On row 130 the centre line passes through x = 376.5, so the new loop measures columns 372 to 380, which is 9 pixels instead of 31. Pixel 376 lies on the line and gets full coverage under both versions. Pixel 379 is about 2.12 away, so its coverage is about 0.38 and the value passed to `blend` is 96, again under both. Pixel 364 is about 8.5 away: today it is measured and yields 0, and afterwards it is not visited. When nothing is clipped, the whole bar costs 279 measurements instead of 961, and 885 instead of 3481 at density 2.

I keep the formula for `t`, `ex`, `ey` and `cover` exactly as it is, because the picture must not change. I could also drop the square root by comparing squared distances for pixels fully inside or outside, but the edge pixels would still need it, and the narrow range already removes most of the waste. Keeping a rendered percent sign as a mask for each density would save more, but it needs storage and a rule for refreshing it, which is too much for so small a shape.

For clipping I compute `clipRight` and `clipBottom` once and cut each loop's range to them, to `top` and to 0. `blend` then takes a pixel address and a coverage and keeps only the test for a coverage of 0 or less. In a digit I can step source and destination by four bytes, since both are BGRA images. A digit that lies wholly outside sideways is skipped with `continue`, and `x` still advances because the step is in the loop header, so the following digits keep their places.

The other cost is the lock. `DrawProgress` takes `thumbLock_` for the loop over `thumbs_`, but the guard lives until the end of the enclosing block, so it is still held when `PaintFigure` runs. The percentage is computed from `runIndex_`, which is atomic, and from the local `stage`, and the figure is painted into the back buffer. Nothing there needs the lock. I use a `std::unique_lock` and release it right after the loop. A nested block would do the same, but it would re-indent the whole loop for no gain.

The lock must still cover the loop itself, since `t` is a reference into `thumbs_` and the algorithm thread may replace a picture at any moment. The order of painting also stays: thumbnails first, then the figure over them.

Callers notice no change in behaviour. `PaintFigure` is also called directly by a test, which makes it a good place to pin this down. A test should compare the whole back buffer with a reference made by the present per-pixel formula, at densities 1 and 2 and for both two and three digits. It should also use a strip too narrow or too low for the figure, because that exercises the range cuts at the left, top and bottom, where an off-by-one error would show.

@@ -701,14 +701,13 @@
     const int y0 = top + (height - 27 * d) / 2;
     const ImageList& digits = UIResource().Painter().Shared(d).digitStrip;
     constexpr uint8_t kGrey = 0xE6;
+    // The figure stays inside the buffer and the strip's top, right and bottom. Each loop below
+    // cuts its range to these edges beforehand, so no single pixel has to be tested.
+    const int clipRight = std::min(backBuffer.width, right);
+    const int clipBottom = std::min(backBuffer.height, top + height);
     // Mixes the grey into the three colour bytes by coverage a and leaves the fourth byte alone.
-    // Each pixel is clipped to the buffer and to the strip's top, right and bottom, so the callers
-    // may run past those edges.
-    auto blend = [this, right, top, height](int x, int y, int a) {
-        if (x < 0 || y < top || x >= std::min(backBuffer.width, right) || y >= std::min(backBuffer.height, top + height) ||
-            a <= 0)
-            return;
-        uint8_t* p = backBuffer.At(x, y);
+    auto blend = [](uint8_t* p, int a) {
+        if (a <= 0) return;
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((kGrey * a + p[c] * (255 - a)) / 255);
     };
     int x = x0;
@@ -717,21 +716,34 @@
         if (!frame || !frame->pixels) continue;
         // Only the digit image's alpha is used, as a mask for the grey. A missing image leaves a
         // gap, but x still moves on, so the other digits keep their places.
-        for (int yy = 0; yy < frame->height; ++yy)
-            for (int xx = 0; xx < frame->width; ++xx) blend(x + xx, y0 + yy, frame->At(xx, yy)[3]);
+        const int firstX = std::max(0, -x), endX = std::min(frame->width, clipRight - x);
+        const int firstY = std::max(0, top - y0), endY = std::min(frame->height, clipBottom - y0);
+        if (firstX >= endX) continue;
+        for (int yy = firstY; yy < endY; ++yy) {
+            const uint8_t* src = frame->At(firstX, yy);
+            uint8_t* dst = backBuffer.At(x + firstX, y0 + yy);
+            for (int xx = firstX; xx < endX; ++xx, src += 4, dst += 4) blend(dst, src[3]);
+        }
     }
     // The percent sign after the digits: two small squares and a slanted bar
     // (px + 43 .. px + 71, its thickness included).
     const int px = x0 + (digitCount - 2) * 20 * d;
-    for (int yy = 0; yy < 4 * d; ++yy)
-        for (int xx = 0; xx < 4 * d; ++xx) {
-            blend(px + 45 * d + xx, y0 + 2 * d + yy, 255);
-            blend(px + 65 * d + xx, y0 + 22 * d + yy, 255);
-        }
+    for (const SPoint& corner : {SPoint{px + 45 * d, y0 + 2 * d}, SPoint{px + 65 * d, y0 + 22 * d}}) {
+        const int endX = std::min(corner.x + 4 * d, clipRight), endY = std::min(corner.y + 4 * d, clipBottom);
+        for (int yy = std::max(corner.y, top); yy < endY; ++yy)
+            for (int xx = std::max(corner.x, 0); xx < endX; ++xx) blend(backBuffer.At(xx, yy), 255);
+    }
     const double ax = px + 45.0 * d, ay = y0 + 26.0 * d, bx = px + 69.0 * d, by = y0 + 2.0 * d;
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, half = 2.0 * d;
-    for (int y = static_cast<int>(by - half) - 1; y <= static_cast<int>(ay + half) + 1; ++y)
-        for (int xx = static_cast<int>(ax - half) - 1; xx <= static_cast<int>(bx + half) + 1; ++xx) {
+    // The bar rises one to one, so along a row a covered pixel lies less than sqrt(2) times
+    // (half + 0.5) from the centre line. The factor 1.5 leaves room for rounding; the rest of the
+    // row has no coverage and is not measured.
+    const double reach = 1.5 * (half + 0.5);
+    const int lastRow = std::min(static_cast<int>(ay + half) + 1, clipBottom - 1);
+    for (int y = std::max(static_cast<int>(by - half) - 1, top); y <= lastRow; ++y) {
+        const double middle = ax + ay - (y + 0.5);
+        const int endX = std::min(static_cast<int>(middle + reach) + 1, clipRight);
+        for (int xx = std::max(static_cast<int>(middle - reach), 0); xx < endX; ++xx) {
             // t is the nearest point on the bar's centre line, clamped to its two ends, which
             // rounds them off.
             const double t = std::clamp(((xx + 0.5 - ax) * dx + (y + 0.5 - ay) * dy) / len2, 0.0, 1.0);
@@ -739,8 +751,9 @@
             // Coverage falls from full to none across one pixel at the edge. At d = 1 the half
             // width is 2, so a distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
             const double cover = std::clamp(half + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
-            blend(xx, y, static_cast<int>(cover * 255));
+            blend(backBuffer.At(xx, y), static_cast<int>(cover * 255));
         }
+    }
 }
 
 void CBatchDlg::PaintFigure(int percent)
@@ -773,7 +786,7 @@
         const int y = top + 5 * d;
         // Held through the loop, because the algorithm thread may put a new picture into thumbs_
         // at any moment.
-        std::lock_guard<std::mutex> g(thumbLock_);
+        std::unique_lock<std::mutex> g(thumbLock_);
         // Goes from the current file back to the first, placing pictures from the right edge
         // leftwards until the strip is full. Testing k before lowering it lets the unsigned index
         // end at 0 without wrapping.
@@ -785,6 +798,8 @@
             AlphaBlendImage(backBuffer, t, x, y, 0, 100, left, top, right, bottom);
             x -= 10 * d;
         }
+        // The figure needs no picture, so the algorithm thread does not have to wait for it.
+        g.unlock();
         const int64_t overall = int64_t(runIndex_.load()) * 100 + stage;
         // The same share as in the job's report, but without the cap at 99: file 1 of 4 at stage
         // 50 gives 150 * 100 / 400 = 37.
